The store crash test opens the files itself after nearly every kill, so the stores seldom have to recover from a kill on their own. A kill while the files are first being made is tried at most on the first files of the whole test. A database that disappears passes unnoticed, and when a writer dies before it names its files, nothing is checked.

Cover several kills in a row and kills during creation. A missing database that should hold entries, an unreadable upload list and an entry lost since an earlier check should fail. Existing checks stay.

The loop kills twenty writers over one set of files and checks the files after each kill. It is a good base, but it has a blind spot that comes from the checking itself. `checkDatabase` opens the file with `db::OpenReadWrite`, and SQLite recovers an interrupted transaction when a database is next opened and read. So whatever a killed writer leaves behind is probably cleaned up by the test before the next writer sees it.

In production nobody does that cleaning: the process dies, restarts, and the store has to cope alone. The present test reaches that situation only when it skips a check, which happens when a writer dies before it names its files. That is an accident of timing and not something the test aims for.

The remedy is to let several kills pass before the test looks. I want the loop to take the number of runs and the number of kills per check, and to skip the check unless `(run + 1) % killsPerCheck` is zero. With a value of 1 it checks after every kill, as now. With 5 and twenty runs it checks after runs 4, 9, 14 and 19. Because 5 is odd, those checks follow blind kills and kills during writing alternately, which a group size of 4 would not give.

Skipping checks makes the existing early exit more harmful. Today `report.paths.size() < 3` looks only at the writer that has just died. Suppose run 4 is killed blindly after 0 microseconds and reports nothing: its path count is 0 and the loop continues, although earlier writers named all three files. With grouped kills, that would throw away the check for five runs at once. If the paths are remembered across runs, the same run 4 leaves three known paths and the check goes ahead. The writers all work on the same root, so a path named earlier should still be the right one.

The second weakness is the `::access` guard around the databases. It is needed, because an early kill can leave no file at all. But it also accepts a file that has vanished. Take a teacher store with one key in `expected["removed"]` and no file at `teacherPath`: under the present lines the whole block is skipped and the run passes, although an acknowledged write is gone. An `else` branch that requires the store's entries to be empty turns this into a failure, while a file that was never made still passes.

The upload list has a similar gap. `list.isArray()` is demanded only once an upload has been acknowledged, so a damaged list from an early kill goes unnoticed. `KeyedArchive` writes whole files atomically, through a temporary file and a rename, and the upload queue probably saves its list that way. A list file that exists should therefore always read as an array, and I can require that whenever the file is there.

There is also a class of writes that the test sees but never follows up. A kill can land after a store has committed and before the writer reports it. Such an entry is in the file at the next check but not in `expected`, so a later recovery could drop it silently. I want to remember what each check found and demand it again at later checks. Acknowledged entries already have to last through all the runs, so the writer evidently does not delete what it wrote, and the same demand on a committed but unreported entry should hold.

This memory has to stay separate from `expected`. Upload keys are compared after being wrapped as JSON text, whereas the queue is read back as that text already. Mixing the two forms in one set would wrap some entries twice. A separate `held` map, filled with exactly what was read, avoids that and lets the acknowledged-key loops stay as they are. It also gives a different failure message, so one can tell a lost acknowledgement from an entry that disappeared between checks.

The third gap is creation. The twenty runs start from a fresh root once, and the blind delay ranges up to 500000 microseconds, so even the first kill may well land after the files are made. The comment about the version stamp and tables arriving together is about exactly that moment, which is therefore hardly exercised. I want ten rounds of two writers, each round on a fresh root, with the first writer killed within 100000 microseconds. The second writer must then report its stores open before it is killed.

In those rounds I alternate the kills per check between 1 and 2. Even rounds inspect the half-made files directly after the first kill, provided that writer named them. Odd rounds leave them to the second writer untouched and look only afterwards. Both views matter, since the first catches a torn layout and the second catches a store that cannot finish its own set-up.

A single function with three parameters serves all of this better than three copies of the loop. A parameterised gtest suite would work too, but it would change the name of the existing test, and a filter somewhere may rely on that name. So `EveryAcknowledgedWriteSurvivesAKill` stays a plain `TEST` that calls the shared function with twenty runs and one kill per check. The function returns an `int`, which is fine for gtest as long as it uses only `EXPECT_` macros itself; the `ASSERT_` macros remain in `checkDatabase`, which returns `void`.

The demand that at least five runs have writes is kept for both twenty-run tests. It also proves something about the grouped one: twenty runs make four groups, so five writers with writes must put two into the same group. The later of these two reopened files that no check had touched since the earlier one was killed. No extra counter is needed to show that the case really occurs.

For the creation rounds I ask for only one run with writes over all ten. The first writer of a round is usually too short-lived to write, and the second may get a delay near 0, so a threshold of five could fail on a slow disk without anything being wrong. One run is enough to show that stores made after a kill accept writes.

The cost is running time, since there are now sixty kills in place of twenty. The added twenty-run test takes about as long as the present one, and the creation rounds are shorter because of their smaller blind limit. The seeds remain random, and the trace still names the run and its delay, with the round added for the creation test. The header comment also has to change, because it says that the check follows every kill.

@@ -1,8 +1,10 @@
 // The stores survive a process killed at any moment: a child writes through the teacher store,
 // the common store and the upload queue, reporting each write its store acknowledged, and is
-// killed with SIGKILL at a random moment, twenty times over the same files. After every kill the
-// files open, pass SQLite's integrity check, carry their version stamp together with their tables,
-// and hold every acknowledged write.
+// killed with SIGKILL at a random moment, again and again over the same files. The files are
+// checked after every kill, or only after several, so that the stores also recover by themselves;
+// some kills come while the files are being made. At each check the files that are there open,
+// pass SQLite's integrity check, carry their version stamp together with their tables, and hold
+// every acknowledged write and everything an earlier check found in them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +97,15 @@
     return values;
 }
 
+// Fails for each entry of `store` that an earlier check found and this one did not. A write that
+// reached the file stays there, even when the kill came before the writer could report it.
+void checkStillHeld(const std::string& store, const std::set<std::string>& present,
+                    std::set<std::string>& held) {
+    for (const auto& entry : held)
+        EXPECT_TRUE(present.count(entry)) << store << " lost since an earlier check: " << entry;
+    held.insert(present.begin(), present.end());
+}
+
 void checkDatabase(const std::string& path, const std::function<void(db::Database&)>& more) {
     db::Database database(path);
     ASSERT_TRUE(database.open(db::OpenReadWrite)) << path;
@@ -105,16 +116,21 @@
     more(database);
 }
 
-TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+// Kills `runs` writers one after another, starting without files, and checks the files after
+// every `killsPerCheck` kills (`runs` is a multiple of it). Returns how many of the writers had a
+// write acknowledged.
+int killWriters(int runs, int killsPerCheck, int maxBlindMicros = 500000) {
     const std::string root = base::Sandbox::resetForTesting();
     std::mt19937 random(std::random_device{}());
     // Even runs are killed blindly, often while the stores are being opened (or made, the first
     // time); odd ones once the stores are open, while writing.
-    std::uniform_int_distribution<int> blindMicros(0, 500000);
+    std::uniform_int_distribution<int> blindMicros(0, maxBlindMicros);
     std::uniform_int_distribution<int> writingMicros(0, 150000);
-    std::map<std::string, std::set<std::string>> expected;
+    std::map<std::string, std::string> paths;               // store -> file, from any writer
+    std::map<std::string, std::set<std::string>> expected;  // store -> acknowledged keys
+    std::map<std::string, std::set<std::string>> held;      // store -> what the checks found
     int runsWithWrites = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool afterReady = run % 2 == 1;
         const auto delay =
             std::chrono::microseconds(afterReady ? writingMicros(random) : blindMicros(random));
@@ -124,9 +140,11 @@
         for (const auto& [store, keys] : report.acknowledged)
             expected[store].insert(keys.begin(), keys.end());
         if (!report.acknowledged.empty()) ++runsWithWrites;
-        if (report.paths.size() < 3) continue;  // killed before it named its files
-
-        const std::string teacherPath = report.paths.at("teacher");
+        for (const auto& [store, path] : report.paths) paths[store] = path;
+        if ((run + 1) % killsPerCheck != 0) continue;  // the next writer finds the files as left
+        if (paths.size() < 3) continue;  // every writer so far was killed before it named its files
+
+        const std::string teacherPath = paths.at("teacher");
         if (::access(teacherPath.c_str(), F_OK) == 0) {
             checkDatabase(teacherPath, [&](db::Database& database) {
                 // Tables and version stamp come together: a file with tables is at the current
@@ -142,30 +160,69 @@
                     column(database, "SELECT pageId FROM classLearnedPages", "pageId");
                 for (const auto& key : expected["learned"])
                     EXPECT_TRUE(learned.count(key)) << "learned " << key;
+                checkStillHeld("removed", removed, held["removed"]);
+                checkStillHeld("learned", learned, held["learned"]);
             });
-        }
-        const std::string commonPath = report.paths.at("common");
+        } else {
+            // Only a file that never held anything may be missing.
+            for (const char* store : {"removed", "learned"})
+                EXPECT_TRUE(expected[store].empty() && held[store].empty())
+                    << store << ": no file at " << teacherPath;
+        }
+        const std::string commonPath = paths.at("common");
         if (::access(commonPath.c_str(), F_OK) == 0) {
             checkDatabase(commonPath, [&](db::Database& database) {
                 const auto codes =
                     column(database, "SELECT verifyCode FROM UpdatableResource", "verifyCode");
                 for (const auto& key : expected["common"])
                     EXPECT_TRUE(codes.count(key)) << "common " << key;
+                checkStillHeld("common", codes, held["common"]);
             });
+        } else {
+            EXPECT_TRUE(expected["common"].empty() && held["common"].empty())
+                << "common: no file at " << commonPath;
         }
         std::set<std::string> queued;
-        const base::Value list =
-            base::KeyedArchive::unarchiveObjectWithFile(report.paths.at("upload"));
-        if (!expected["upload"].empty()) {
+        const std::string uploadPath = paths.at("upload");
+        const base::Value list = base::KeyedArchive::unarchiveObjectWithFile(uploadPath);
+        // A list file that is there is a whole one, acknowledged or not.
+        if (!expected["upload"].empty() || ::access(uploadPath.c_str(), F_OK) == 0) {
             EXPECT_TRUE(list.isArray());
         }
         for (const auto& item : list.items()) queued.insert(item.get("json").stringValue());
         for (const auto& key : expected["upload"]) {
             EXPECT_TRUE(queued.count("{\"key\":\"" + key + "\"}")) << "upload " << key;
         }
-    }
+        checkStillHeld("upload", queued, held["upload"]);
+    }
+    return runsWithWrites;
+}
+
+TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
     // The kills must land while writing, not only before it: otherwise the test shows nothing.
-    EXPECT_GE(runsWithWrites, 5);
+    EXPECT_GE(killWriters(20, 1), 5);
+}
+
+// A check opens the databases for writing, and so recovers what a kill left in them before the
+// next writer can. With five kills to a check the stores have to do it themselves.
+TEST(StoreCrashTest, TheStoresRecoverFromSeveralKillsInARow) {
+    // Five writers with writes in four groups of kills: at least two of them share a group, and
+    // the later one wrote to files that no check had opened since the earlier one was killed.
+    EXPECT_GE(killWriters(20, 5), 5);
+}
+
+// Many kills over the same files seldom meet them while they are being made. Here every round
+// starts without files and its first writer is killed early; the second one must be able to open
+// the stores all the same.
+TEST(StoreCrashTest, AKillWhileTheFilesAreMadeLeavesUsableStores) {
+    int runsWithWrites = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round leaves the files unchecked between its two writers.
+        runsWithWrites += killWriters(2, 1 + round % 2, 100000);
+    }
+    // Stores that open but take no write would not be usable.
+    EXPECT_GE(runsWithWrites, 1);
 }
 
 }  // namespace
